Every state view asks the audio platform the same questions about the chosen output device several times. Channel count, sample rate and Windows spatial sound state are each requested by more than one part of the view, and the device's display name is looked up even when no route warning results. All of this runs under the state lock, and the page depends on this view. Within one view each of these answers should be obtained once, and again only after a re-apply, and the name only when a warning needs it. The contents of the view should stay as they are.

I start from what one view costs when nothing has changed. With an active configuration and a chosen device, reapply_if_output_changed asks the platform for the channel count, unless the route is "windows", and for the sample rate. Then state_view asks for the channel count again, spatial_json asks for both values once more, and winspatial_json asks for the count another time when supports_71 gives no clear answer and Windows spatial sound is known to be off. That makes three or four requests for the channel count on a direct route, and two for the rate.

The Windows spatial sound state follows the same pattern. winspatial_json fetches it to fill the on member, and route_check_json fetches it again for the same id to decide whether to warn. Both only want the "on" member, so the second request can add nothing except a chance of a different answer.

The most wasteful call is probably the one to device_display_name in route_check_json. It runs as soon as a device is set, before the function knows whether there is anything to say. That helper finds a name in the list of render endpoints, and state_view already requests a render list for the devices member. In the usual case, where route and spatial sound do not conflict, the name is looked up and then thrown away.

How much each call costs depends on the platform. AudioPlatform has a clear_probe_cache operation, so some answers are probably cached there and a repeat may be cheap. I would not rely on that: the interface promises no caching for a particular call. The view also runs with the state lock held, and settings actions build their replies from the same function, so any slow probe delays other users of the state.

The cause is that each helper receives only the device id and goes back to the platform for whatever it needs. I want to pass the answers instead of the id. A small struct, OutputReading, holds the id, the channel count, the rate and the "on" flag, and read_output fills it. The helpers that describe the output then take the reading as a parameter.

I considered keeping these answers in StateViewCache between views, since a cache already lives there. That would be wrong for this data. The user can change the format or turn on spatial sound in Windows at any moment, and noticing a changed format is exactly what reapply_if_output_changed is for. A reading that lives for a single view removes the duplicates without needing any invalidation rule across views.

The one delicate point is the apply in the middle. Today everything after reapply_if_output_changed is asked afresh, so the view describes the device as it is once apply_eqapo has finished. If I take the reading first and simply reuse it, a view that triggers an apply could show answers from before it. So reapply_if_output_changed takes the reading by reference and replaces it straight after the apply_eqapo call, whether or not that call succeeded.

That refresh must not disturb the failure branch, which stores device, channels and rate so that a failing apply is not repeated on every view. Those have to be the values that were compared, as they are now. I therefore keep channels and rate as local copies made before the apply, not as references into the reading. The Windows route still compares with a fixed 2, whatever count the device reports.

Take an active direct route with last_channels at 2 and last_rate at 48000, and the same device now reporting 8 channels at 48000. The present code sees 8 against 2, applies, and then asks the platform for the count again in state_view and in spatial_json. The new code sees the same difference, applies once, takes one more reading, and fills both channels members with 8. On the next view, provided the apply recorded the new count or failed and had it recorded here, the values match and a single reading serves everything.

Without a chosen device, the struct's defaults have to reproduce today's answers. The count is 2 and the rate 48000, which are the values that spatial_json and state_view use now, and the flag is null. winspatial_json currently looks up "on" in an empty object in that case, which also gives null, and route_check_json returns before it uses the flag. The supports_71 question is still asked only when there is an id, so hw71 stays null without one.

For route_check_json I reorder the work. The conflict is decided first: on the Windows route the flag has to be strictly false, and on any other route it has to be truthy together with spatial_on. Only then is the name looked up, and an empty name still gives an empty list. Consider a direct route with spatial_on true and the flag false. The present code fetches the name, leaves text empty and returns an empty list; the new code returns the same empty list without the lookup. With sp_route "windows" and the flag false, both return one "warn" entry with the same Spanish text around the name.

I could also find the name in the list that state_view has already requested, which would save the lookup even when a warning is due. I leave that out because device_display_name has its own way of matching an id, and copying it here would put the same rule in two places. A warning is the exceptional case, so one extra lookup there seems acceptable to me.

One effect goes slightly beyond speed. Today the device can change format between two questions, so channels at the top level and channels inside spatial may disagree within the same view. With one reading they always agree, which suits a page that shows both. When the device stays still during a view, the values are the same as before.

A test should use a platform that counts its calls. For a steady view with a device, it should expect one call each to device_channels, device_sample_rate and spatial_sound_state, and one render list when no warning is due. A second case should change the channel count, let the apply run, and check that the view shows the answers given after it. A third should pin both warning texts and the empty list for an unknown flag, so that the new order in route_check_json cannot alter what the user reads.

@@ -215,24 +215,47 @@
     return summary;
 }
 
+// What the platform says about the chosen output device, asked once and shared by the parts of a
+// view. It is never kept for the next view, as Windows may change any of it at any time.
+struct OutputReading {
+    std::optional<std::string> id;
+    // Without a device these stay at what the platform gives for an unknown one.
+    std::int64_t channels = 2;
+    std::int64_t rate = 48000;
+    // Whether Windows spatial sound is on; null when that is unknown or no device is chosen.
+    JsonValue windows_spatial;
+};
+
+OutputReading read_output(Backend& backend, const JsonValue& s) {
+    OutputReading output;
+    output.id = chosen_device_id(s);
+    if (!output.id) return output;
+    AudioPlatform& pf = backend.platform();
+    output.channels = pf.device_channels(*output.id);
+    output.rate = pf.device_sample_rate(*output.id);
+    output.windows_spatial = json_get_or_null(pf.spatial_sound_state(*output.id), "on");
+    return output;
+}
+
 // Does nothing while the settings are inactive, before last_device has been set, or when no device
 // is chosen. Otherwise a change in any one of device, channel count or rate is enough: the same
-// device going from 2 to 8 channels at 48000 is applied again.
-void reapply_if_output_changed(Backend& backend, BackendState& state) {
+// device going from 2 to 8 channels at 48000 is applied again. After an apply, output is read
+// again, so the caller always holds answers that describe the outcome.
+void reapply_if_output_changed(Backend& backend, BackendState& state, OutputReading& output) {
     const JsonValue& s = state.state_doc;
     if (!json_truthy(json_get_or_null(s, "active")) || !state.last_device) return;
-    const auto id = chosen_device_id(s);
-    if (!id) return;
-    AudioPlatform& pf = backend.platform();
-    // On the Windows route the count is fixed at 2 instead of asked for. It has to equal what
-    // apply_eqapo records in last_channels for that route, or every view would apply again.
-    const std::int64_t channels = is_text(json_get_or_null(s, "sp_route"), "windows") ? 2 : pf.device_channels(*id);
-    const std::int64_t rate = pf.device_sample_rate(*id);
+    if (!output.id) return;
+    // On the Windows route the count is fixed at 2, whatever the device reports. It has to equal
+    // what apply_eqapo records in last_channels for that route, or every view would apply again.
+    // Both values are copies, because output is replaced below before they are last used.
+    const std::int64_t channels = is_text(json_get_or_null(s, "sp_route"), "windows") ? 2 : output.channels;
+    const std::int64_t rate = output.rate;
     const JsonValue device = json_get_or_null(s, "device");
     if (values_strictly_equal(device, *state.last_device) && channels == state.last_channels &&
         rate == state.last_rate)
         return;
     EqapoApplyResult r = backend.chain().apply_eqapo(backend, state);
+    output = read_output(backend, s);
     // apply_eqapo in eqapo_apply.cpp records the combination only shortly before it writes the
     // configuration, so an earlier exit, such as a missing head set, leaves the old values in
     // place.
@@ -266,12 +289,10 @@
 
 // An empty why means that the output suits the measured heads, and ok is derived from it. With no
 // device the answer is 2 channels, 48000 and "stereo".
-JsonValue spatial_json(Backend& backend, const std::optional<std::string>& id) {
-    std::int64_t channels = 2, rate = 48000;
+JsonValue spatial_json(const OutputReading& output) {
+    const std::int64_t channels = output.channels, rate = output.rate;
     std::string why = "stereo";
-    if (id) {
-        channels = backend.platform().device_channels(*id);
-        rate = backend.platform().device_sample_rate(*id);
+    if (output.id) {
         // Channels are judged before the rate: 6 channels at 48000 gives "stereo", 8 at 32000
         // gives "rate", and 8 at 48000 gives an empty reason. The rates repeat kSpatialRates in
         // eqapo_apply.cpp, which decides whether the responses are really used, so both lists must
@@ -288,14 +309,14 @@
     return o;
 }
 
-JsonValue winspatial_json(Backend& backend, const JsonValue& s, const std::optional<std::string>& id) {
+JsonValue winspatial_json(Backend& backend, const JsonValue& s, const OutputReading& output) {
     AudioPlatform& pf = backend.platform();
-    JsonValue st = id ? pf.spatial_sound_state(*id) : JsonValue::object();
+    const auto& id = output.id;
     const JsonValue& route = json_get_or_null(s, "sp_route");
     JsonValue o = JsonValue::object();
     // A route that was never set is reported as "direct".
     o["route"] = json_truthy(route) ? route : JsonValue("direct");
-    const JsonValue on = json_get_or_null(st, "on");
+    const JsonValue& on = output.windows_spatial;
     o["on"] = on;
     ListAnswer formats = pf.spatial_formats();
     // A failed format query looks the same as a device with no formats: an empty list.
@@ -309,7 +330,7 @@
         default:
             // With no clear answer from the platform, the channel count decides, but only while
             // Windows spatial sound is known to be off. If it is on or unknown, hw71 stays null.
-            if (values_strictly_equal(on, JsonValue(false))) hw71 = pf.device_channels(*id) >= 8;
+            if (values_strictly_equal(on, JsonValue(false))) hw71 = output.channels >= 8;
             break;
         }
     }
@@ -360,33 +381,35 @@
 
 // Gives a list with one warning or none. It stays empty when no device is set or its display name
 // is empty.
-JsonValue route_check_json(Backend& backend, const JsonValue& s, const std::optional<std::string>& id) {
+JsonValue route_check_json(Backend& backend, const JsonValue& s, const OutputReading& output) {
     JsonValue out = JsonValue::array();
     if (!json_truthy(json_get_or_null(s, "device"))) return out;
+    // Null is neither strictly false nor meant as on, so an unknown state should not lead to the
+    // claim that Windows spatial sound is off.
+    const JsonValue& flag = output.windows_spatial;
+    const bool windows_route = is_text(json_get_or_null(s, "sp_route"), "windows");
+    // On the Windows route the problem is spatial sound being off; on the other routes it is
+    // being on together with spatial_on, since the sound would then be processed twice.
+    const bool conflict = windows_route
+                              ? values_strictly_equal(flag, JsonValue(false))
+                              : json_truthy(flag) && json_truthy(json_get_or_null(s, "spatial_on"));
+    if (!conflict) return out;
+    // Looked up only for a warning, because finding the name takes a device list of its own.
     const std::string name = device_display_name(backend, s);
     if (name.empty()) return out;
-    // Stays null when no device id is found. Null is neither strictly false nor meant as on, so an
-    // unknown state should not lead to the claim that Windows spatial sound is off.
-    JsonValue flag;
-    if (id) flag = json_get_or_null(backend.platform().spatial_sound_state(*id), "on");
     std::string text;
-    if (is_text(json_get_or_null(s, "sp_route"), "windows")) {
-        // On the Windows route the problem is spatial sound being off; on the other routes it is
-        // being on together with spatial_on, since the sound would then be processed twice.
-        if (values_strictly_equal(flag, JsonValue(false)))
-            text = "El audio espacial de Windows está apagado en «" + name +
-                   "»: así no hay 3D. Actívalo abajo (Windows Sonic, Dolby Atmos o DTS).";
-    } else if (json_truthy(flag) && json_truthy(json_get_or_null(s, "spatial_on"))) {
+    if (windows_route) {
+        text = "El audio espacial de Windows está apagado en «" + name +
+               "»: así no hay 3D. Actívalo abajo (Windows Sonic, Dolby Atmos o DTS).";
+    } else {
         text = "«" + name +
                "» tiene activado el audio espacial de Windows y QV Spatial también hace 3D: se procesaría dos "
                "veces. Desactiva el audio espacial de Windows o elige «3D de Windows».";
     }
-    if (!text.empty()) {
-        JsonValue w = JsonValue::object();
-        w["lvl"] = "warn";
-        w["text"] = text;
-        out.push_back(std::move(w));
-    }
+    JsonValue w = JsonValue::object();
+    w["lvl"] = "warn";
+    w["text"] = text;
+    out.push_back(std::move(w));
     return out;
 }
 
@@ -479,16 +502,17 @@
 }
 
 JsonValue state_view(Backend& backend, BackendState& state) {
-    // Has to come first: it may rewrite config.txt and the last-apply values, and everything read
-    // below should describe the outcome.
-    reapply_if_output_changed(backend, state);
+    // These two have to come first: the re-apply may rewrite config.txt and the last-apply values,
+    // and everything read below should describe the outcome. It renews output when it applies.
+    OutputReading output = read_output(backend, state.state_doc);
+    reapply_if_output_changed(backend, state, output);
 
     AudioPlatform& pf = backend.platform();
     StateViewCache& cache = view_cache(state);
     const JsonValue& s = state.state_doc;
-    const auto id = chosen_device_id(s);
+    const auto& id = output.id;
     ListAnswer devices = pf.device_list("render");
-    const std::int64_t channels = id ? pf.device_channels(*id) : 2;
+    const std::int64_t channels = output.channels;
     refresh_settings_derived(cache, s);
 
     JsonValue v = JsonValue::object();
@@ -511,10 +535,10 @@
     v["hrir_heads"] = built_once<hrir_heads_json>();
     v["hrir_layouts"] = built_once<hrir_layouts_json>();
     v["hrir_rooms"] = built_once<hrir_rooms_json>();
-    v["spatial"] = spatial_json(backend, id);
-    v["winspatial"] = winspatial_json(backend, s, id);
+    v["spatial"] = spatial_json(output);
+    v["winspatial"] = winspatial_json(backend, s, output);
     v["mic_cable"] = mic_cable_json(backend);
-    v["route_check"] = route_check_json(backend, s, id);
+    v["route_check"] = route_check_json(backend, s, output);
     v["dyn_available"] = dyn_available_json(backend);
     v["bands"] = built_once<calibration_bands>();
     v["history"] = history_view(state);
